In `PeopleGenerator::Generate`, the rule that person 2k+1 mirrors person 2k is spread across the pin placement, the pin arithmetic and the final draw loop. The twin's values are written in several places, some of them twice. This makes the mirroring hard to follow and easy to break when a field or rule changes.

Please simplify it so that the twin relation is stated once and the pin count is easy to read. Successful calls must produce identical tables, and the error text and conditions must stay the same. After a failed call, the contents of `table` may differ.

The twin of a mirrored person is currently assembled in pieces. The pin loop writes `pin.value` to both `p` and `p + 1` and marks both as placed. The final loop then writes `table[p + 1][f]` through `MirrorValue` for every field below `kDrawnFields`, and a separate line after it copies `kFlag`. To know what a twin holds, I have to combine all three and work out which write comes last.

The pin loop's writes to the twin are mostly wasted. For a drawn field, the final loop overwrites the twin whatever the pin put there, and for `kFlag` the separate copy does the same. The marks on odd people are never read either, because in a mirrored program both the search for free people and the draw loop advance by `step`, which is 2. The only field where the pin's second write survives is `kGain`, since the final pass skips it.

So I want to work out the even people only and derive the whole twin row from the finished one. A `MirrorRow` helper copies the row and flips `kShift` and `kPan` to `kUnits` minus their value. Copying the full row now includes `kGain`: a pinned gain reaches the twin as before. An unpinned gain should also be unaffected, because each row probably starts with the same default gain; that is worth confirming in the initialisation. The alternative of keeping `MirrorValue` and extending the field loop to `kPersonFields` would mix drawing and mirroring again, with a condition to keep gain and flag from being drawn.

The pin arithmetic gets simpler for the same reason. Today `need` counts people, so `already` is multiplied by `step`, and the result is then tested for divisibility and divided by `step` twice. If `need` starts as `pin.count / step` and drops by one for each placed person who already holds the value, it directly counts the picks to make. The divisibility test moves to `pin.count`. That is equivalent, because subtracting a multiple of `step` never changes whether the number is divisible by `step`.

Take a mirrored program with a pin of count 10 on `kDelayTime`, where two even people already hold the value. The present code computes 10 - 2 * 2 = 6 and makes 6 / 2 = 3 picks. The new code starts at 5, subtracts 2 and also makes 3 picks. With a count of 7, the old remainder is 3, which is odd, and the new check sees 7 % 2 = 1, so both fail with the same message. In a program that is not mirrored, `step` is 1 and both forms reduce to the count minus those already placed.

The random stream must not move, because the factory tables are meant to come out the same on every run. The free list is filled in the same order, the swap makes the same `random.Below` call for the same number of picks, and the draw loop still draws each unplaced field of the same people in the same order. Mirroring uses no random numbers, so doing it per row instead of per field has no effect on later values.

One existing result deserves care. A mirrored pin of count 4 on `kShift` with value 0 picks two even people. Today their twins first receive 0 and are then overwritten with 1000000; with the new code they receive 1000000 once. The final table is the same, and I am deliberately not changing what such a pin means. What does change is a failed call: if a later pin cannot be met, the twins of people already pinned no longer hold the pinned value. The caller tests the returned bool, so a partly filled table should not matter.

Fixed rows and pins also both set a value and then its `placed` mark, so a small local `place` lambda can keep the two together. A test should compare complete tables before and after for a plain profile, one with fixed rows and a mirrored one, including a mirrored gain pin and a flag pin. It should also check that an odd count in a mirrored program and a pin asking for too many people still return false with the same text.

@@ -32,8 +32,13 @@
     }
 }
 
-// The twin of a mirrored person: opposite side of the spectrum and of the stage.
-int MirrorValue(int field, int v) { return field == kShift || field == kPan ? kUnits - v : v; }
+// The twin of a mirrored person: opposite side of the spectrum and of the stage, all else the same.
+PersonRow MirrorRow(const PersonRow& row) {
+    PersonRow twin = row;
+    twin[kShift] = kUnits - row[kShift];
+    twin[kPan] = kUnits - row[kPan];
+    return twin;
+}
 
 }  // namespace
 
@@ -44,6 +49,10 @@
     PresetRandom seeder(kSeed ^ (0xD1B54A32D192ED03ull * static_cast<uint64_t>(programIndex + 1)));
     PresetRandom random(seeder.Next());
     bool placed[kPeopleCount][kPersonFields] = {};  // fixed or pinned: not drawn
+    const auto place = [&](int person, int field, int value) {
+        table[person][field] = value;
+        placed[person][field] = true;
+    };
 
     for (PersonRow& row : table) {
         row.fill(0);
@@ -55,41 +64,37 @@
     }
     for (const FixedRow& fixed : profile.fixed) {
         for (int f = 0; f < kPersonFields; ++f) {
-            table[fixed.person][f] = fixed.values[f];
-            placed[fixed.person][f] = true;
+            place(fixed.person, f, fixed.values[f]);
         }
     }
 
+    // In a mirrored program only the even people are worked out; each twin is derived from
+    // its finished row in the last loop.
     const int step = profile.mirrored ? 2 : 1;
     for (const Pin& pin : profile.pins) {
-        int already = 0;
+        int need = pin.count / step;  // people still to place, twins not counted
         std::vector<int> free;
         for (int p = 0; p < kPeopleCount; p += step) {
-            if (placed[p][pin.field])
-                already += table[p][pin.field] == pin.value ? 1 : 0;
-            else
+            if (!placed[p][pin.field])
                 free.push_back(p);
+            else if (table[p][pin.field] == pin.value)
+                --need;
         }
-        const int need = pin.count - already * step;
-        if (need < 0 || need % step != 0 || need / step > static_cast<int>(free.size())) {
+        if (pin.count % step != 0 || need < 0 || need > static_cast<int>(free.size())) {
             error = "pin on field " + std::to_string(pin.field) + " cannot be met";
             return false;
         }
-        for (int i = 0; i < need / step; ++i) {
+        for (int i = 0; i < need; ++i) {
             std::swap(free[i], free[i + random.Below(static_cast<int>(free.size()) - i)]);
-            for (int p = free[i]; p < free[i] + step; ++p) {
-                table[p][pin.field] = pin.value;
-                placed[p][pin.field] = true;
-            }
+            place(free[i], pin.field, pin.value);
         }
     }
 
     for (int p = 0; p < kPeopleCount; p += step) {
         for (int f = 0; f < kDrawnFields; ++f) {
             if (!placed[p][f]) table[p][f] = Draw(profile.spread[f], random);
-            if (profile.mirrored) table[p + 1][f] = MirrorValue(f, table[p][f]);
         }
-        if (profile.mirrored) table[p + 1][kFlag] = table[p][kFlag];
+        if (profile.mirrored) table[p + 1] = MirrorRow(table[p]);
     }
     return true;
 }
